The match-history fetch in the API stand-in answers with every change above the client's cursor at once, however many there are. A test therefore cannot have a client collect its history in several smaller answers.

Let the fetch accept an optional `limit` query parameter that caps how many changes, uploads and deletions together, one answer carries. The oldest changes come first, and the returned cursor continues where the answer stopped. Such answers should also say in `hasMore` whether changes remain. A `limit` that is not a positive whole number is ignored, and fetches without one are answered as today.

The GET branch of `history` reads one query parameter, `since`, and turns it into `after`. It then sends each match and each deletion whose sequence number lies above `after`, and the cursor in `serverTime` is always built from `a.seq`, the last number given out. Nothing bounds the size of the answer, and because the cursor always points at the end, no answer can say that it stopped halfway. A client that loops until it has everything cannot be exercised, since the first answer is always complete.

The numbering already gives what paging needs. Matches and deletions share one `seq`, so the changes above a cursor have a single order, and a cut in that order can be expressed as an ordinary cursor. I need the number of the last change that still fits, and then both loops keep only what lies above `after` and not above that number. The cursor carries the same number, so the next fetch with `since` continues from there without a new kind of cursor.

The tempting shortcut is to stop each loop once it has pushed `limit` entries. That would be wrong, because both maps are keyed by id, so the loops run in id order and not in order of change. A cursor taken from such an answer would skip older changes whose ids sort later. An offset parameter would be fragile too, because a match that is stored again between two fetches moves to a new number and shifts the positions after it. With a cut by sequence number, that match simply turns up in a later answer.

Take an account where `m1` is stored as change 1, `m2` as change 2, and `m1` is then deleted as change 3. What remains is `m2` at 2 and the deletion of `m1` at 3. Today a fetch with `limit=1` and no cursor ignores the limit: it returns `m2` and the deleted `m1` together, with a cursor for 3 and `delta` false. Under the new lines the numbers above `after` are 2 and 3, so the answer ends at 2. It carries `m2`, an empty `deletedIds`, a cursor for 2, `delta` false and `hasMore` true. Fetching again with that cursor and `limit=1` finds only change 3, which fits. That answer has no matches, `m1` in `deletedIds`, a cursor for 3, `delta` true and `hasMore` false.

The `delta` flag needs no new rule. The first answer without a cursor still says false, so the client starts its state from it, and the following answers say true and are merged. When the remaining changes exactly match the limit, they all fit, so the page end is empty, the cursor falls back to `a.seq` and `hasMore` is false. This spares the client an extra empty round trip.

For a limit of zero, a negative number or text, I choose to ignore the parameter instead of answering 400. A cursor that cannot be read is already treated as absent, so both parameters behave alike. `toUInt` rejects negative numbers and text by itself, and only zero needs its own check. Refusing zero also matters because the page end is read at index `limit - 1`.

Fetches without a usable limit must keep their exact answer. For them the upper bound is the largest 64-bit value, the cursor still comes from `a.seq`, and `hasMore` is left out, so the keys stay the four that are sent now. Existing tests fill accounts with `putMatch` and `deleteMatch`, and their plain fetches should see no difference. A client that already sends `limit` would notice the change. I consider that unlikely, but it still has to be checked.

The comment beside the cursor says that it names the last number given out, which no longer holds for a shortened answer, so it has to be reworded together with the description at the top. A test should pin down the two-step example above, a limit equal to the number of changes, and a limit of zero giving the same answer as none. It should also store ids whose alphabetical order differs from their order of change, because that catches a cut made in id order.

@@ -1,7 +1,8 @@
 /*
  * Serves match history, invites, public result summaries and tournament submissions from one
  * Account per user. Matches and deletions share the account's seq, which numbers the changes; the
- * cursor in an answer carries that number, and a later fetch returns what lies above it. Tests
+ * cursor in an answer carries that number, and a later fetch returns what lies above it. A fetch
+ * with a limit gets the oldest of those changes and a cursor to go on from. Tests
  * fill the same accounts through putMatch and deleteMatch, and can read back the invite responses
  * and deletion notices recorded here. An id is held either as a match or as a deletion, never as
  * both, and each writer keeps it so.
@@ -16,6 +17,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QUrl>
 
+#include <algorithm>
 #include <array>
 #include <QtCore/QUrlQuery>
 
@@ -42,6 +44,28 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// How many changes one answer may carry. Nothing when the request names no limit or one that is not
+// a positive whole number.
+std::optional<std::size_t> mirrorStandInMatchesLimitOf(const QUrlQuery& query) {
+    bool ok = false;
+    const unsigned int limit = query.queryItemValue("limit", QUrl::FullyDecoded).toUInt(&ok);
+    if (!ok || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// The number of the last change that fits when at most `limit` changes above `after` are sent, or
+// nothing when all of them fit. The maps are in id order, so the numbers are sorted first.
+std::optional<std::int64_t> mirrorStandInMatchesPageEnd(const MirrorMatchRoutes::Account& a, std::int64_t after, std::size_t limit) {
+    std::vector<std::int64_t> seqs;
+    for (const auto& [id, m] : a.matches)
+        if (m.seq > after) seqs.push_back(m.seq);
+    for (const auto& [id, seq] : a.deleted)
+        if (seq > after) seqs.push_back(seq);
+    if (seqs.size() <= limit) return std::nullopt;
+    std::sort(seqs.begin(), seqs.end());
+    return seqs[limit - 1];
 }
 
 // Returns 0 when the time is missing, not text or unreadable, which makes such a record the oldest
@@ -92,21 +116,28 @@
 
 StandInResponse MirrorMatchRoutes::history(const StandInRequest& request, const QStringList& parts, Account& a) {
     if (parts.size() == 2 && request.method == "GET") {
-        const QString since = QUrlQuery(request.query).queryItemValue("since", QUrl::FullyDecoded);
+        const QUrlQuery query(request.query);
+        const QString since = query.queryItemValue("since", QUrl::FullyDecoded);
         const std::optional<std::int64_t> from = since.isEmpty() ? std::nullopt : mirrorStandInMatchesSeqOf(since);
-        // Everything when the request names no cursor.
+        const std::optional<std::size_t> limit = mirrorStandInMatchesLimitOf(query);
+        // Everything when the request names neither a cursor nor a limit.
         const std::int64_t after = from.value_or(std::numeric_limits<std::int64_t>::min());
+        const std::optional<std::int64_t> pageEnd = limit ? mirrorStandInMatchesPageEnd(a, after, *limit) : std::nullopt;
+        const std::int64_t upTo = pageEnd.value_or(std::numeric_limits<std::int64_t>::max());
         json matches = json::array();
         // The payload goes through text into the sorted JSON type, so its keys may come back in
         // another order than they were uploaded.
         for (const auto& [id, m] : a.matches)
-            if (m.seq > after) matches.push_back({{"id", id}, {"payload", json::parse(m.payload.dump())}});
+            if (m.seq > after && m.seq <= upTo) matches.push_back({{"id", id}, {"payload", json::parse(m.payload.dump())}});
         json deleted = json::array();
         for (const auto& [id, seq] : a.deleted)
-            if (seq > after) deleted.push_back(id);
-        // The cursor names the last number given out, and "delta" tells the client whether to
-        // merge the answer or take it as the full state.
-        return mirrorStandInMatchesAnswer(200, {{"matches", matches}, {"deletedIds", deleted}, {"serverTime", mirrorStandInMatchesCursorFor(a.seq)}, {"delta", from.has_value()}});
+            if (seq > after && seq <= upTo) deleted.push_back(id);
+        // The cursor names the last number given out, or the last one sent when the limit cut the
+        // answer short. "delta" tells the client whether to merge the answer or take it as the
+        // full state, to which the answers after a cut are then merged.
+        json answer = {{"matches", matches}, {"deletedIds", deleted}, {"serverTime", mirrorStandInMatchesCursorFor(pageEnd.value_or(a.seq))}, {"delta", from.has_value()}};
+        if (limit) answer["hasMore"] = pageEnd.has_value();
+        return mirrorStandInMatchesAnswer(200, answer);
     }
     if (parts.size() == 3 && parts[2] == "invites" && request.method == "GET") return mirrorStandInMatchesAnswer(200, {{"invites", a.invites}});
     if (parts.size() == 5 && parts[2] == "invites" && parts[4] == "respond" && request.method == "POST") {
